The check that a cross-plot's model reports the axis ranges its picture uses runs for one request: GR against RHOB at 640 by 480, default language, gradient markers. A model that is right for that request and wrong for others passes. Extend it to a wide and a tall picture, to the two curves swapped, to English and to --no-gradient, and check that the PNG has the requested size and that the colour scale is absent without the gradient. Also check which curve supplies X when the names are swapped. Keep the present checks.

The present test runs the crossplot command once with the literals " GR RHOB " and " --width 640 --height 480", reads the model, then builds the same cross-plot in process on RChart chart(640, 480) and compares the ranges. The comparison itself is good, because it takes the expected values from the layout and not from numbers somebody typed in. Its weakness is that everything around it is a constant, so it speaks for a single request.

That matters because an automatic range depends on the request. The chart rounds the ends of a range to a tick step, and the step depends on how many pixels the axis has. Those pixels depend on the picture's size and on what the margins take, including the colour scale. A command that laid the model's chart out at a fixed 640 by 480, whatever --width and --height said, would pass today.

The language and the gradient belong to the same concern. The comment beside DepthName already says that the colour scale's caption takes room from the plot. The caption is "Глубина" by default and "Depth" with --lang en, and with --no-gradient there should be no colour scale at all. All three situations deserve the same comparison, even if two of them happen to end in equal ranges.

I consider copying the test for each variation and reject it, because the in-process setup is most of its length and the copies would drift apart. A loop inside the TEST is possible, but it would indent the whole body one level deeper. Turning the body into a helper that takes a request keeps the lines where they are, and each TEST then names what it varies. The existing test name stays and still covers GR against RHOB at 640 by 480.

The request holds the two curves, the width and height, and two flags with defaults: english is false and gradient is true. These defaults describe what the present test does, so its call needs only the curves and the size. I use a flag for English and not a language code because leaving --lang out is what the test relies on today. The helper then picks "Depth" or "Глубина" to match.

Swapping the curves affects the closing checks. At present x is compared with 20.0 and 120.0 and y with 2.1 and 2.5, which is true only when GR is on X. I move those numbers into a small description of each curve, so that the bounds travel with the curve to whichever axis it gets. The limit of 1.0 on the length of the RHOB range moves with them unchanged.

GR needs a limit of its own once both axes are treated alike. Its values span 100, and I take 250.0, the same proportion as 1.0 is to RHOB's span of 0.4. Tick steps on pictures of these sizes should leave the range far below that, so the limit only catches a range that squeezes the points into a corner. It is a new check for the original request too, not a loosened old one.

Take 900 by 300 as an example. Under the present lines that size is never requested, and a model still computed for 640 by 480 goes unnoticed. With the helper, the command gets --width 900 --height 300, the comparison chart is RChart chart(900, 300), and the four ends must agree with that layout. The PNG must also decode to 900 by 300, which ties the model to the picture file and not only to a second chart. A 480 by 640 request does the same with the long side upright.

The second example is RHOB GR. A command that put the two names in alphabetical order before pairing them would give the right answer for GR RHOB and the wrong one for the swapped names. In the test of the defaults I therefore expect the swapped model to have 4 points, a first point of {2.5, 45.0} and an X caption that starts with RHOB. These follow from the sample: GR is null at one of five depths, and the deepest one pairs GR 45.0 with RHOB 2.5. I compare only the first four characters of the caption because the unit is not what this check is about.

For the marker options I stay with what the comparison can support. The helper keeps cmsRound and size 5, so no request passes --marker or --size. With --no-gradient the model's colorScale must be null, and with the gradient it must not be. That one equality covers both directions and also confirms that the flag reached the command before the ranges are compared.

Several requests share the helper's lines, so a failing line number alone would not say which request broke. I build the command as a string, put it in a SCOPED_TRACE and pass the same string to RunCli. Assertions that stop early stay valid because the helper returns void. They leave only the current request, and the next one in the same TEST still runs.

Each request makes its own TempDir, so x.png and x.json from one run cannot satisfy the checks of another. The cost is six command runs where there was one, plus one for the swapped pairing, all on a small sample. Nothing in the program has to change for this. What remains to be confirmed by running the tests is that --no-gradient is accepted without --colors, which is probably so since it reads as an independent switch.

@@ -18,6 +18,15 @@
 namespace {
 
 const std::string kSample = std::string(LOGGARD_TEST_DATA_DIR) + "/view/depth_columns.las";
+
+// A curve of kSample: its least and greatest values, and the length an
+// automatic axis range of it stays below.
+struct SampleCurve {
+    const char* mnemonic;
+    double least, greatest, rangeLimit;
+};
+constexpr SampleCurve kGr{"GR", 20.0, 120.0, 250.0};
+constexpr SampleCurve kRhob{"RHOB", 2.1, 2.5, 1.0};
 
 nlohmann::json ReadJson(const std::string& path)
 {
@@ -109,6 +118,14 @@
     EXPECT_EQ(scale["least"], model["colorScale"]["least"]);
     EXPECT_NE(scale["least"], scale["greatest"]);
 
+    // The first name goes to the X axis, whichever curve it is.
+    const CliResult swapped = RunCli("crossplot " + kSample + " RHOB GR " + dir.File("s.png") + " --model " + dir.File("s.json"), dir);
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    const auto turned = ReadJson(dir.File("s.json"));
+    EXPECT_EQ(turned["points"], 4);
+    EXPECT_EQ(turned["first"], (nlohmann::json{2.5, 45.0}));
+    EXPECT_EQ(turned["xAxis"]["caption"].get<std::string>().substr(0, 4), "RHOB");
+
     const CliResult square = RunCli("crossplot " + kSample + " GR RHOB " + dir.File("y.png") +
                                         " --marker square --size 9 --colors 0000FF,FFFF00 --no-gradient --model " + dir.File("y.json"),
                                     dir);
@@ -125,16 +142,34 @@
     EXPECT_EQ(RunCli("crossplot " + kSample + " GR RHOB " + dir.File("z.png") + " --marker star", dir).exitCode, 2);
 }
 
-TEST(CliCrossPlot, ModelGivesTheAxisRangesThePictureUses)
+namespace {
+
+struct CrossPlotRequest {
+    SampleCurve x, y;
+    int width, height;
+    bool english = false;
+    bool gradient = true;
+};
+
+void ExpectModelRangesOfThePicture(const CrossPlotRequest& request)
 {
     // Automatic axes: the model reports the ranges the layout gave them,
     // drawn the same way here, not the 0..1 they hold before it.
     TempDir dir;
-    const CliResult result = RunCli("crossplot " + kSample + " GR RHOB " + dir.File("x.png") + " --width 640 --height 480"
-                                        " --model " + dir.File("x.json"),
-                                    dir);
+    const std::string command = std::string(request.english ? "--lang en " : "") + "crossplot " + kSample + " " +
+                                request.x.mnemonic + " " + request.y.mnemonic + " " + dir.File("x.png") +
+                                " --width " + std::to_string(request.width) + " --height " + std::to_string(request.height) +
+                                (request.gradient ? "" : " --no-gradient") + " --model " + dir.File("x.json");
+    SCOPED_TRACE(command);
+    const CliResult result = RunCli(command, dir);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto model = ReadJson(dir.File("x.json"));
+
+    EXPECT_EQ(model["colorScale"].is_null(), !request.gradient);
+    RPngImage image;
+    ASSERT_TRUE(PngCodec::ReadFile(dir.File("x.png"), image));
+    EXPECT_EQ(image.width, request.width);
+    EXPECT_EQ(image.height, request.height);
 
     const std::unique_ptr<RLasCore> core = RLasCore::Open(kSample, "", RLasLoadOptions{});
     RLasCrossPlotSettings plot;
@@ -145,13 +180,13 @@
                 return static_cast<std::int32_t>(i);
         return std::int32_t{-1};
     };
-    plot.XCurve = indexOf("GR");
-    plot.YCurve = indexOf("RHOB");
-    plot.UseGradient = true;
+    plot.XCurve = indexOf(request.x.mnemonic);
+    plot.YCurve = indexOf(request.y.mnemonic);
+    plot.UseGradient = request.gradient;
     plot.MarkerStyle = cmsRound;
     plot.MarkerSize = 5;
-    plot.DepthName = "Глубина";  // the colour scale's caption takes room from the plot
-    RChart chart(640, 480);
+    plot.DepthName = request.english ? "Depth" : "Глубина";  // the colour scale's caption takes room from the plot
+    RChart chart(request.width, request.height);
     chart.SetUseAntialiasing(true);
     core->BuildCrossPlot(chart, plot);
     chart.Draw();
@@ -163,12 +198,33 @@
     EXPECT_DOUBLE_EQ(model["xAxis"]["max"].get<double>(), x.max);
     EXPECT_DOUBLE_EQ(model["yAxis"]["min"].get<double>(), y.min);
     EXPECT_DOUBLE_EQ(model["yAxis"]["max"].get<double>(), y.max);
-    // GR runs 20..120 and RHOB 2.1..2.5: every point lies on the picture.
-    EXPECT_LE(x.min, 20.0);
-    EXPECT_GE(x.max, 120.0);
-    EXPECT_LE(y.min, 2.1);
-    EXPECT_GE(y.max, 2.5);
-    EXPECT_LT(y.max - y.min, 1.0);
+    // Every point lies on the picture, and the points are not squeezed.
+    EXPECT_LE(x.min, request.x.least);
+    EXPECT_GE(x.max, request.x.greatest);
+    EXPECT_LT(x.max - x.min, request.x.rangeLimit);
+    EXPECT_LE(y.min, request.y.least);
+    EXPECT_GE(y.max, request.y.greatest);
+    EXPECT_LT(y.max - y.min, request.y.rangeLimit);
+}
+
+}  // namespace
+
+TEST(CliCrossPlot, ModelGivesTheAxisRangesThePictureUses)
+{
+    ExpectModelRangesOfThePicture({kGr, kRhob, 640, 480});
+}
+
+TEST(CliCrossPlot, ModelRangesFollowThePictureSizeAndTheCurveOrder)
+{
+    ExpectModelRangesOfThePicture({kGr, kRhob, 900, 300});
+    ExpectModelRangesOfThePicture({kGr, kRhob, 480, 640});
+    ExpectModelRangesOfThePicture({kRhob, kGr, 640, 480});
+}
+
+TEST(CliCrossPlot, ModelRangesFollowTheLanguageAndTheGradient)
+{
+    ExpectModelRangesOfThePicture({kGr, kRhob, 640, 480, true});
+    ExpectModelRangesOfThePicture({kGr, kRhob, 640, 480, false, false});
 }
 
 namespace {
